The commands in DesignerSession each work out their list rows by hand. The range check on a row is written differently in Delete, Move and ItemOfRow. The rule that fewer than two selected rows means the current row is tested once as `< 2` and once as `<= 1`. Delete also branches on it separately for its check, its question and its removal. This makes it hard to see that the commands agree, and easy to change one and miss another. Please state these row rules clearly and once, with every outcome, message and selected row staying as it is today.

The weakness here is in readability, not in results. Several commands of DesignerSession ask the same small questions about list rows, and each answers them with its own expression. ItemOfRow tests `row < 0 || row >= m_list.Count()`. Move tests two rows at once in one long condition, with the lower bounds first and the upper bounds after. Delete tests `selection.currentRow` inside a nested condition that also involves `single`.

The second repeated rule is about the selection. Delete treats fewer than two selected rows as meaning the current row and writes that as `selectedRows.size() < 2`. The Cancel branch of EditClicked needs the same distinction and writes it as `selectedRows.size() <= 1`. The two are equal for an integer size, but a reader has to stop and confirm it. Nothing in the code says that they are meant to be the same rule.

Delete carries the most weight. After computing `single` it consults it three times: in the early return, in the choice of the question text, and in the removal. The removal has two branches that both call RemoveEntriesAndItems and both guard `selectRow` with `!m_list.IsEmpty()`. They differ only in the rows they pass and in the row they want selected afterwards, and that difference is buried under the repeated parts.

The flag is really a stand-in for a value that the function never names, namely the rows to delete. Once those rows exist as a list, the current row alone is simply a list with one element, and most of the branching has no reason to remain. RemoveEntriesAndItems already takes a list of rows, and the single branch already wraps its row as `{row}`, so the callee needs nothing new.

I therefore want a few small functions in the anonymous namespace, next to Show. HasRow answers whether a row lies in the list. NearestRow gives the closest existing row, or -1 for an empty list. SeveralSelected states the selection rule. RowsToDelete, DeleteQuestion and RowAfterDelete each take one decision out of Delete. They receive the QuestionList as an argument, just as Show receives the Messages object.

Private members of DesignerSession would be the obvious alternative, but they would have to be declared in the class, and these rules need none of its private state beyond the list. Methods on QuestionList would also be reasonable for HasRow, yet the selection rules belong to the Designer's commands and not to the model. Free functions with internal linkage keep the whole change within the implementation, so nothing that includes the header is affected.

RowsToDelete has to reproduce the early return exactly. Today Delete stops when the list is empty, and also when a single deletion has a current row outside the list. With several rows selected and a list that has entries, it does not check the individual rows. I keep that asymmetry: the function returns no rows for an empty list, then the selected rows untouched when there are several, and only then checks the current row with HasRow. An empty result is what makes Delete return without doing anything.

The size of that list can then replace `single` safely. RowsToDelete returns either the whole selection, which holds at least two rows in that case, or exactly one row. So `rows.size() == 1` holds precisely where `single` held among the calls that get past the early return. DeleteQuestion relies on this: it quotes the entry's text for one row and otherwise gives the number of rows, with both texts unchanged. It is still only called when ConfirmDelete is nonzero.

The selection after a delete needs care, because the two branches look different. The single branch uses `row > 0 ? row - 1 : 0`, while the other clamps the current row to the remaining list. With four entries and only row 2 deleted, the present code selects row 1. NearestRow receives 1 with three entries left and also gives 1. When row 0 is deleted from the same list, the present ternary gives 0, and NearestRow clamps -1 to 0 as well.

For several rows, take the same four entries with rows 2 and 3 selected and row 3 current. Two entries remain, so the present `std::clamp(3, 0, 1)` gives 1, and RowAfterDelete passes the same 3 to NearestRow and gets the same 1. If the delete removes every entry, the present code leaves `selectRow` at its default of -1. NearestRow returns -1 for an empty list, so the explicit guard can go. That check also has to come before the clamp, because an upper bound of -1 below a lower bound of 0 is not a valid call to `std::clamp`.

Restore uses the same clamp on `state.currentRow` after its own early return for an empty list. Calling NearestRow there gives the same row, since the list is known to have entries at that point. A remembered row of -1 still becomes 0, and one beyond the end still becomes the last row. The benefit is that Delete and Restore visibly share the rule for where the selection lands.

In EditClicked, the outcome is currently built first and filled in conditionally before `m_modes.Cancel` runs. I prefer to cancel first and return the finished outcome in one expression, with `showRow` at -1 when several rows are selected. The order does not matter, because the selection is a const value handed in by the caller and Cancel on the modes receives only whether the list has entries. With rows 1 and 2 selected the result is -1 before and after. With only row 1 selected and current, it is 1 both times.

In Delete, `leftEdit` keeps reporting `selection.currentRow` even when several rows are to be deleted, because that is the row whose preview comes back after a No. Move keeps its edit-mode test first and then asks HasRow for both rows, which accepts the same pairs as the four comparisons do. The comments have to move with the rules: the sentence about fewer than two rows belongs with the helper that now implements it.

Callers notice nothing: the window still passes its list's selection to Delete and applies the CommandOutcome it gets back, and the signatures are untouched. Any tests should pin down the boundaries where the old expressions and the new ones could diverge. Those are deleting row 0, deleting the only entry, deleting several rows with the current row at the end, a current row of -1, and Cancel with one and with two rows selected. Each of these should compare the whole outcome, because CommandOutcome already has an equality operator.

@@ -24,6 +24,47 @@
 // and only an OK button.
 void Show(Messages& messages, const Refusal& refusal) {
     messages.ShowMessage(refusal.text, refusal.icon, MsgButtons::OK, refusal.title);
+}
+
+// Whether the list has an entry at the row; -1, which stands for no row, never has one.
+bool HasRow(const QuestionList& list, int row) {
+    return row >= 0 && row < list.Count();
+}
+
+// The row of the list closest to the wanted one, for the selection after a command; -1 when the
+// list is empty.
+int NearestRow(const QuestionList& list, int wanted) {
+    return list.IsEmpty() ? -1 : std::clamp(wanted, 0, list.Count() - 1);
+}
+
+// Fewer than two selected rows means that a command is about the current row.
+bool SeveralSelected(const ListSelection& selection) {
+    return selection.selectedRows.size() >= 2;
+}
+
+// The rows that a delete removes: the selected ones when there are several, else the current row
+// alone. No rows when the list is empty or that single row is outside it.
+QList<int> RowsToDelete(const QuestionList& list, const ListSelection& selection) {
+    if (list.IsEmpty())
+        return {};
+    if (SeveralSelected(selection))
+        return selection.selectedRows;
+    if (!HasRow(list, selection.currentRow))
+        return {};
+    return {selection.currentRow};
+}
+
+// Names a single entry by its text, several by their number.
+QString DeleteQuestion(const QuestionList& list, const QList<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Delete \"%1\"?").arg(list.Entry(rows.first()).text);
+    return QStringLiteral("Delete %1 items?").arg(rows.size());
+}
+
+// The row to select once the deleted rows are gone from the list: the one above a single deleted
+// row, else the place of the current row.
+int RowAfterDelete(const QuestionList& list, const QList<int>& deleted, int currentRow) {
+    return NearestRow(list, deleted.size() == 1 ? deleted.first() - 1 : currentRow);
 }
 } // namespace
 
@@ -80,7 +121,7 @@
 }
 
 const QuizItem* DesignerSession::ItemOfRow(int row) const {
-    if (row < 0 || row >= m_list.Count())
+    if (!HasRow(m_list, row))
         return nullptr;
     // Item numbers start at 1; an entry whose index falls outside 1..ItemCount (0, or 5 in a
     // four-item database) gives null rather than a bad reference.
@@ -170,12 +211,9 @@
         m_modes.StartEditing(true);
         return {.done = true, .focus = FocusTarget::QuestionField, .showRow = selection.currentRow};
     }
-    CommandOutcome outcome{.done = true};
+    m_modes.Cancel(!m_list.IsEmpty());
     // Cancel shows the current row again only when one row or none is selected.
-    if (selection.selectedRows.size() <= 1)
-        outcome.showRow = selection.currentRow;
-    m_modes.Cancel(!m_list.IsEmpty());
-    return outcome;
+    return {.done = true, .showRow = SeveralSelected(selection) ? -1 : selection.currentRow};
 }
 
 CommandOutcome DesignerSession::ConfirmChanges(const EditFields& fields, int currentRow) {
@@ -204,9 +242,8 @@
                                "Beginner's Tutorial");
         return {};
     }
-    // Fewer than two selected rows means that only the current row is deleted.
-    const bool single = selection.selectedRows.size() < 2;
-    if (m_list.IsEmpty() || (single && (selection.currentRow < 0 || selection.currentRow >= m_list.Count())))
+    const QList<int> rows = RowsToDelete(m_list, selection);
+    if (rows.isEmpty())
         return {};
     CommandOutcome leftEdit;
     if (m_modes.EditMode()) {
@@ -220,24 +257,14 @@
     }
     // Any nonzero ConfirmDelete asks first; zero deletes at once.
     if (m_settings.ConfirmDelete != 0) {
-        const QString question =
-            single ? QStringLiteral("Delete \"%1\"?").arg(m_list.Entry(selection.currentRow).text)
-                   : QStringLiteral("Delete %1 items?").arg(selection.selectedRows.size());
+        const QString question = DeleteQuestion(m_list, rows);
         if (m_messages.ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, "Delete") !=
             MsgResult::Yes)
             return leftEdit;
     }
     CommandOutcome outcome{.done = true};
-    if (single) {
-        const int row = selection.currentRow;
-        outcome.databaseEmptied = RemoveEntriesAndItems(m_database, m_list, {row});
-        if (!m_list.IsEmpty())
-            outcome.selectRow = row > 0 ? row - 1 : 0;
-    } else {
-        outcome.databaseEmptied = RemoveEntriesAndItems(m_database, m_list, selection.selectedRows);
-        if (!m_list.IsEmpty())
-            outcome.selectRow = std::clamp(selection.currentRow, 0, m_list.Count() - 1);
-    }
+    outcome.databaseEmptied = RemoveEntriesAndItems(m_database, m_list, rows);
+    outcome.selectRow = RowAfterDelete(m_list, rows, selection.currentRow);
     // An emptied list turns Save off and leaves the document's modified flag as it was.
     if (m_list.IsEmpty()) {
         m_modes.ListEmptied();
@@ -250,7 +277,7 @@
 
 CommandOutcome DesignerSession::Move(int row, int to) {
     // Moving is refused in edit mode and when either row is out of range.
-    if (m_modes.EditMode() || row < 0 || to < 0 || row >= m_list.Count() || to >= m_list.Count())
+    if (m_modes.EditMode() || !HasRow(m_list, row) || !HasRow(m_list, to))
         return {};
     // Equal items changing places leave the database as it was.
     const QList<QuizItem> before = m_database.Items;
@@ -288,8 +315,7 @@
     // A restore always ends in view mode and counts as a change, even when it matches the file.
     m_modes.ToggleEditMode(false, true);
     MarkChanged();
-    return {
-        .done = true, .selectRow = std::clamp(state.currentRow, 0, m_list.Count() - 1), .clearFields = true};
+    return {.done = true, .selectRow = NearestRow(m_list, state.currentRow), .clearFields = true};
 }
 
 ClosingStep DesignerSession::AskBeforeClosing(bool tutorialActive, const EditFields& fields) {
